When repairing a line with damaged times makes it longer, the lines after it can be left starting before the repaired line ends, so two lines claim the same stretch of the song. Later lines should start at least 3 cs after the line before them once such a repair is done, while keeping their places where there is already room.

repairLine replaces inconsistent times and then compares the line only with the one before it. If the stored duration is below kMinCharTime per character, or above kMaxLineDuration, the line gets kDefaultCharTime per character, which often makes it longer. The only movement that follows is need - l.startTime, which depends on the previous line's end and ignores the growth. The later lines therefore move as if the repaired line still had its old length, and its new end can run into the next line.

Take a previous line that ends at 100, a damaged two-character line that starts at 103 with duration 0, and a next line that starts at 106 and lasts 300. The damaged line gets duration 60 and ends at 163. Because need is 103, nothing is shifted, and the next line still starts at 106, 57 cs before the repaired line ends. The next line is not repaired in its turn either, because it ends at 406, far more than 3 cs after 163. With the overlap repair run after the growth, it starts at 166 instead.

I want to use ShiftLinesFrom with a distance of 0, which the header documents as moving each line from i + 1 on just far enough to start 3 cs after the line before it. Moving every later line by the full growth would also remove the overlap, but it would displace lines that already have room, on the strength of a stored duration that was wrong. The call belongs after the existing shift, when the repaired line has its final start. It should depend on the new duration being greater than the stored one, because a kept or shortened duration cannot create this overlap.

If the damaged line instead starts at 50 with duration 40 and bad charTimes, the duration is kept, the line moves by 53 to 103, and the next line moves from 106 to 159, both now and afterwards. Tests should pin down that case, the growing case above, and a next line far enough away to stay put. An empty line that becomes "." and grows to 30 is also worth testing. One consequence to accept is that the overlap repair covers all later lines, so an overlap further down the sheet is cleared at the same time.

@@ -25,7 +25,9 @@
 
 // A line ending no later than 3 cs after the one before it can only come from
 // damaged times. It gets consistent times, as the model's repair gives them,
-// and moves clear of the line before it with everything after it.
+// and moves clear of the line before it with everything after it. When the
+// new times make it longer, the lines after it also move clear of its new
+// end, each only as far as it must.
 void repairLine(LyricSheet& sheet, int i) {
     // i must be above 0, because the previous line is read below.
     LyricLine& l = *sheet.lineAt(i);
@@ -35,17 +37,25 @@
         l.text.assign(1, '.');
         n = 1;
     }
+    bool longer = false;
     if (!timesConsistent(l, n)) {
         int d = l.duration;
         // A duration that is in range is kept and only respread evenly; otherwise the line gets
         // kDefaultCharTime per character.
         if (d < kMinCharTime * n || d > kMaxLineDuration) d = kDefaultCharTime * n;
+        longer = d > l.duration;
         l.duration = static_cast<uint16_t>(d);
         l.charTimes = evenCharTimes(n, d);
     }
     const LyricLine& prev = *sheet.lineAt(i - 1);
     int32_t need = prev.endTime() + kLineSeparation;
     if (l.startTime < need) ShiftLinesFrom(sheet, i, need - l.startTime);
+    // The shift above keeps the distance between this line's start and the next one's, so a longer
+    // line can still run into the next. Example: a line at 103 that grows from 0 to 60 ends at 163,
+    // and a next line at 106 has to move to 166. The next line's own end may lie well past 163, so
+    // firstLineEndingAfter would not repair it. A distance of 0 asks for the overlap repair, which
+    // leaves lines that already have room where they are.
+    if (longer) ShiftLinesFrom(sheet, i, 0);
 }
 
 // The first line whose end is later than t + lead, repairing on the way.
